A line's report builds the backwards index of every sought object name as soon as two plausible bytes meet at a counterpart's end, even when no name can cross there. Spare that costly build when no name that matters could cross, without altering any reported leftover.

In readRow, when some of the line follows the counterpart, the only gate before the backwards index is across(end), which asks whether the byte on each side of the junction occurs in some sought object name. With a large table, ordinary letters probably nearly all pass, so the first such junction makes the whole index, although a run may never hold a name across a counterpart's end. The index is made once and kept, so the cost to avoid is that first build.

The forwards index already exists and can rule most junctions out. A name across the end begins before it and lies within m_longest - 1 bytes on either side, so it stands wholly in the window around the junction. A forwards scan of that window therefore finds it, with a first occurrence that starts before the end. If no name found that way has an entry earlier than first, nothing across the end can change the result. The forwards scan cannot replace the backwards one: a name's first occurrence may lie wholly inside the counterpart while a later one crosses the end. Once m_backwards exists, I skip the extra scan, because the backwards scan costs about the same.

Take the sought names Oak_w and House_w, in that order, and the line "Oak_west" with Oak_w replaced by Oak_s. The row is "Oak_sest", and the junction bytes s and e both occur in House_w, so today the index is built and finds nothing. With the new check, the forwards scan finds no name and the index is not built. If the line is "Oak_wse_w" and the counterpart is Oak_Hou, the row is "Oak_House_w". House_w begins at 4, before the end at 7, so with no earlier leftover known the index is still made and first becomes 1, as now.

The test for an entry that would lower first is now needed in three places, so it becomes one small helper that Lower and couldBeThere share. Tests should pin down that leftover() is the same for a name across the end, for a name that stands inside the counterpart and again across its end, and for a junction with plausible bytes but no name. Each case should run both on a fresh report and on one that already has its backwards index.

@@ -7,10 +7,16 @@
 
 constexpr std::int32_t NoEntry = std::numeric_limits<std::int32_t>::max();
 
+// Whether entry comes before first; a negative entry is none.
+bool WouldLower(std::int32_t first, std::int32_t entry)
+{
+    return entry >= 0 && entry < first;
+}
+
 // Keeps in first the earliest entry seen; a negative entry is none.
 void Lower(std::int32_t &first, std::int32_t entry)
 {
-    if (entry >= 0 && entry < first)
+    if (WouldLower(first, entry))
         first = entry;
 }
 
@@ -133,8 +139,17 @@
     }
     if (row.rest < 0 || row.rest == row.line.size())
         return;
+    // A name across the end begins before it, so a forwards scan around it meets every name that could be
+    // there. Asked only while the backwards index is not made, to spare making it for nothing.
+    const auto mayCrossEnd = [&] {
+        const qsizetype before = end - window(end, false).first;
+        m_index.scan(m_window, m_scan);
+        return std::any_of(m_scan.found().begin(), m_scan.found().end(), [&](std::int32_t name) {
+            return m_scan.firstAt(name) < before && WouldLower(first, m_index.firstEntry(name));
+        });
+    };
     // Across the end: the last occurrence, the first one backwards, ends after the counterpart.
-    if (across(end)) {
+    if (across(end) && (m_backwards || mayCrossEnd())) {
         const auto [from, to] = window(end, true);
         const NameIndex &index = backwards();
         index.scan(m_window, m_scan);
@@ -147,8 +162,7 @@
     // in the rest can be found there; a line's rest is often shorter than its names, and needs no scan.
     const QByteArrayView rest = row.line.sliced(row.rest);
     const auto couldBeThere = [&](std::int32_t name) {
-        const std::int32_t entry = m_index.firstEntry(name);
-        return entry >= 0 && entry < first && m_index.length(name) <= rest.size();
+        return WouldLower(first, m_index.firstEntry(name)) && m_index.length(name) <= rest.size();
     };
     if (std::none_of(matches.found().begin(), matches.found().end(), couldBeThere))
         return;
